The knob tests leave gaps where a wrong knob would still pass. The drawing is checked only at the lowest and highest values, and the parameter's default is always the middle of the range, so a reset to the middle looks like a reset to the default. knob_colored and draw_knob are not drawn at all, and nothing pins down when a drag starts or that it stops on release. Please cover these cases, along with arc_points for a sweep that ends halfway. The comment on shift dragging also states the wrong ratio and should match its own numbers.

KnobFixture builds its parameter with make_param(5.0f) and always draws it through knob with the label "GAIN". Each test therefore gets the same default and the same entry point. make_param already accepts a default, but the fixture gives a test no way to pass another one.

That matters most for the double-click reset. The range is linear from 0 to 10, so a default of 5 is normalized 0.5, which is also the exact middle. The present check expects 0.5 after the second click. A knob that ignored the parameter and wrote a constant 0.5 would satisfy it.

With a default of 2 the two behaviours separate. The parameter starts the test at 0.9, and the reset has to land on 2 / 10, which is 0.2. A knob that resets to the middle gives 0.5 and fails, while one that reads the default passes. I keep the existing test, because it also pins the single setter call, and add this case after it.

To allow that, the fixture gets a constructor that takes the default value and the form to draw, both with default arguments. Tests that write KnobFixture k; keep the default of 5 and the labelled knob. I prefer this to a second fixture, because the theme, the centre and set would otherwise be duplicated. I also prefer it to making the fixture an aggregate that callers fill in, because the drawing lambda captures this and an explicit constructor keeps the initialization order easy to follow. The parameter type cannot be copied, but initializing the member straight from make_param's return value needs no copy.

The form selects between the three functions that the knob header declares: knob, knob_colored and draw_knob. A small enum with a switch inside the lambda is enough. A std::function per test would be more flexible, but each test would then repeat the same call with the same parameter and theme, and the fixture could not work out where the knob sits.

The position does depend on the form. In the labelled forms the knob is centred in a column 56 wide, so its centre is at x = 20 + 28 = 48. Without a label there is no column, and the 40-point knob starts at the layout cursor, so its centre is at x = 20 + 20 = 40. centre() therefore has to look at the form. The y coordinate is 40 either way.

For knob_colored, the test passes the theme's accent as the label colour and expects the "GAIN" run in that colour, still centred on the knob. It also expects the "10.0 dB" value text to stay in text_secondary. The header describes this function as the same knob with a different label colour, so a colour that leaked into the value text would be a real fault. The test theme gives every slot its own colour, so accent cannot be confused with text_muted.

For draw_knob, the test checks that the track spans 20 either side of the centre, allowing for the half-point shift of the stroke, and that no text is painted in text_muted, which is the normal label colour. It then drags up 40 points from 0 and expects 0.2. I make no claim about the value text in this form, because the header only promises that the label is absent.

The drawing needs a middle value because the two ends can hide a mistake. A value arc that was drawn in full for any value above 0 would probably pass at both ends. At 0.5 the arc has to run from the lower left over the left side and stop straight up. Its left and top bounds then sit 20 from the stroke centre, while its right bound stays near the centre line. I allow 4 points there, because the end of a stroke has some width and the exact vertex position is not what this test is about. The pointer should be centred horizontally and lie wholly above the centre.

The arc_points test only asks for knob_end_angle today, so a version that ignored its end argument would pass. With the end at half the sweep, the 33 points should cover the first half of the full arc at twice the density. Point 2i of the short arc must then match point i of the full one. At i = 16 this compares the last point of the short arc with the point straight up, (100, 32), whereas a function that ignored the end would put point 32 at the lower right. Comparing with the full arc avoids a second set of trigonometry in the test.

The drag cases run a whole gesture and look only at its result, so they say nothing about how it starts. The framework defines a drag threshold of 6 points and reports the whole motion since the press on the frame that passes it. I drive the harness by hand here instead of calling drag, because the state between the frames is what matters.

With the knob at 0.5, I press it and move up 4 points, which is inside the threshold. The value must stay at 0.5 and the setter must have no calls. Moving on to 40 points above the press gives 0.5 + 40 × 0.005 = 0.7. If the knob lost the motion below the threshold, it would come out lower, for example 0.68 when the first 4 points are dropped. After the release, moving the pointer 60 points below the centre must leave the value at 0.7. I compute the small move from drag_threshold, so the test follows that constant if it changes.

The comment above the drag cases says that shift cuts the speed to a tenth, yet it gives 0.54 as the result. From 0.5, 40 points at 0.005 add 0.2, and a tenth of that would give 0.52. The expected 0.54 is a step of 0.04, or 0.001 per point, which is a fifth and agrees with the knob header. The case itself is right, so only the word in the comment changes.

I leave out pressing shift partway through a drag and dragging back after overshooting an end. Both depend on how the knob accumulates motion, which the header does not specify and which would have to be checked in the implementation first. The opening comment has to change too, because it lists what the tests cover and states a single default.

@@ -1,10 +1,11 @@
 /*
  * Tests the knob widget drawn through WidgetFixture's harness, locating each part by the distinct
  * colour the test theme gives it: arc_points geometry, the track, value arc and pointer for the
- * lowest and highest values, the value and label text, vertical dragging with and without shift,
- * and double-click reset. The parameter runs linearly from 0 to 10 dB with default 5, which is
- * normalized 0.5. KnobFixture::set runs a frame after each change so the drawing reflects the new
- * value.
+ * lowest, middle and highest values, the value and label text, the forms with a coloured label and
+ * with none, vertical dragging with and without shift, where a drag begins and ends, and
+ * double-click reset. The parameter runs linearly from 0 to 10 dB; its default is 5, normalized
+ * 0.5, unless a test picks another. KnobFixture::set runs a frame after each change so the drawing
+ * reflects the new value.
  */
 #include "gui/knob.h"
 
@@ -30,14 +31,28 @@
     return fw::FloatParam(std::move(spec));
 }
 
+// The knob with its muted label, with a label in the accent colour, and without a label.
+enum class Form { Labelled, Colored, Alone };
+
 struct KnobFixture {
+    explicit KnobFixture(float default_value = 5.0f, Form drawn = Form::Labelled)
+        : param(make_param(default_value)), form(drawn) {}
+
     Theme theme = distinct_theme();
-    fw::FloatParam param = make_param(5.0f);
+    fw::FloatParam param;
+    Form form;
     WidgetFixture f{[this](fw::gui::Context& ctx, fw::ParamSetter& setter) {
-        knob(ctx, setter, param, "GAIN", theme);
+        switch (form) {
+        case Form::Labelled: knob(ctx, setter, param, "GAIN", theme); break;
+        case Form::Colored: knob_colored(ctx, setter, param, "GAIN", theme, theme.accent); break;
+        case Form::Alone: draw_knob(ctx, setter, param, theme); break;
+        }
     }};
-    // The knob's centre: the column is 56 wide and the knob sits centred at its top.
-    fw::gui::Vec2 centre() const { return {20.0f + 28.0f, 20.0f + 20.0f}; }
+    // The knob's centre: with a label the column is 56 wide and the knob sits centred at its top;
+    // alone, the knob starts at the cursor.
+    fw::gui::Vec2 centre() const {
+        return {20.0f + (form == Form::Alone ? 20.0f : 28.0f), 20.0f + 20.0f};
+    }
     void set(double normalized) {
         param.set_normalized(normalized);
         f.h().run_frame();
@@ -54,6 +69,12 @@
     EXPECT_NEAR(full[16].y, 32.0f, 1e-4f);
     EXPECT_NEAR(full[32].x, 100.0f + 18.0f * std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(full[32].y, 50.0f + 18.0f * std::sqrt(0.5f), 1e-4f);
+    // Half the sweep has as many points, so they trace the first half of the arc twice as densely.
+    const auto half = arc_points(100.0f, 50.0f, knob_start_angle + knob_sweep * 0.5f);
+    for (std::size_t i = 0; i <= 16; ++i) {
+        EXPECT_NEAR(half[2 * i].x, full[i].x, 1e-4f) << i;
+        EXPECT_NEAR(half[2 * i].y, full[i].y, 1e-4f) << i;
+    }
 }
 
 TEST(KitKnob, ValueArcAndPointerFollowTheValue) {
@@ -98,13 +119,54 @@
     EXPECT_GT(label->bounds.min.y, 60.0f) << "below the knob";
 }
 
+TEST(KitKnob, MiddleValueFillsTheArcUpToTheTop) {
+    KnobFixture k;
+    k.set(0.5);
+    const fw::gui::Vec2 c = k.centre();
+    const auto value = k.f.h().bounds_of(color(k.theme.knob_value));
+    ASSERT_TRUE(value);
+    EXPECT_NEAR(value->min.x, c.x + 0.5f - 20.0f, 0.1f);
+    EXPECT_NEAR(value->min.y, c.y + 0.5f - 20.0f, 0.1f);
+    EXPECT_LT(value->max.x, c.x + 4.0f) << "the right half stays empty";
+    const auto pointer = k.f.h().bounds_of(color(k.theme.text));
+    ASSERT_TRUE(pointer);
+    EXPECT_NEAR((pointer->min.x + pointer->max.x) * 0.5f, c.x, 1.0f) << "points straight up";
+    EXPECT_LT(pointer->max.y, c.y - 4.0f);
+}
+
+TEST(KitKnob, ColoredFormChangesOnlyTheLabelColour) {
+    KnobFixture k(5.0f, Form::Colored);
+    k.set(1.0);
+    const auto label = k.f.h().find_text("GAIN");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->color, color(k.theme.accent));
+    EXPECT_NEAR((label->bounds.min.x + label->bounds.max.x) * 0.5f, k.centre().x, 1.0f);
+    const auto shown = k.f.h().find_text("10.0 dB");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->color, color(k.theme.text_secondary));
+}
+
+TEST(KitKnob, AloneItHasNoLabelAndStillTurns) {
+    KnobFixture k(5.0f, Form::Alone);
+    k.set(0.0);
+    const fw::gui::Vec2 c = k.centre();
+    const auto track = k.f.h().bounds_of(color(k.theme.knob_track));
+    ASSERT_TRUE(track);
+    EXPECT_NEAR(track->min.x, c.x + 0.5f - 20.0f, 0.1f);
+    EXPECT_NEAR(track->max.x, c.x + 0.5f + 20.0f, 0.1f);
+    for (const auto& run : k.f.h().texts())
+        EXPECT_NE(run.color, color(k.theme.text_muted)) << run.text;
+    k.f.h().drag(c, {c.x, c.y - 40.0f}, 8);
+    EXPECT_NEAR(k.param.unmodulated_normalized(), 0.2, 1e-5);
+}
+
 TEST(KitKnob, VerticalDragTurnsItAndStopsAtTheEnds) {
     struct Case {
         bool shift;
         float start, moved, expected;
     };
     // 40 points up from 0.5 gives 0.7, so a drag moves 0.005 per point and 200 points span the
-    // range; shift cuts that to a tenth (0.54); 0.9 plus 0.5 and 0.1 minus 0.75 clamp to 1 and 0;
+    // range; shift cuts that to a fifth (0.54); 0.9 plus 0.5 and 0.1 minus 0.75 clamp to 1 and 0;
     // the 3-point sideways move has no effect.
     for (const Case c : {Case{false, 0.5f, -40.0f, 0.7f}, Case{false, 0.5f, 40.0f, 0.3f},
                          Case{true, 0.5f, -40.0f, 0.54f}, Case{false, 0.9f, -100.0f, 1.0f},
@@ -122,6 +184,30 @@
     }
 }
 
+TEST(KitKnob, DragBeginsPastTheThresholdAndEndsOnRelease) {
+    KnobFixture k;
+    k.set(0.5);
+    auto& h = k.f.h();
+    const fw::gui::Vec2 p = k.centre();
+    h.move_mouse(p.x, p.y);
+    h.run_frame();
+    h.press();
+    h.run_frame();
+    h.move_mouse(p.x, p.y - (fw::gui::drag_threshold - 2.0f));
+    h.run_frame();
+    EXPECT_NEAR(k.param.unmodulated_normalized(), 0.5, 1e-6) << "may still become a click";
+    EXPECT_TRUE(h.setter().calls.empty());
+    // The frame that passes the threshold counts the whole motion since the press.
+    h.move_mouse(p.x, p.y - 40.0f);
+    h.run_frame();
+    EXPECT_NEAR(k.param.unmodulated_normalized(), 0.7, 1e-5);
+    h.release();
+    h.run_frame();
+    h.move_mouse(p.x, p.y + 60.0f);
+    h.run_frame();
+    EXPECT_NEAR(k.param.unmodulated_normalized(), 0.7, 1e-5) << "released";
+}
+
 TEST(KitKnob, DoubleClickReturnsItToItsDefault) {
     KnobFixture k;
     k.set(0.9);
@@ -135,5 +221,15 @@
     EXPECT_EQ(k.f.h().setter().calls.size(), 1u) << "one plain set";
 }
 
+TEST(KitKnob, DoubleClickUsesTheParametersOwnDefault) {
+    // A default of 2 is normalized 0.2, away from the middle of the range.
+    KnobFixture k(2.0f);
+    k.set(0.9);
+    const fw::gui::Vec2 p = k.centre();
+    k.f.h().click(p.x, p.y);
+    k.f.h().click(p.x, p.y);
+    EXPECT_NEAR(k.param.unmodulated_normalized(), 0.2, 1e-6);
+}
+
 } // namespace
 } // namespace pellmor::gui
